A control whose gaps are wider than the strip it is given ends up inside out. Its node rectangle has right before left or bottom before top, and a negative width or height is passed on to the control and its children. This happens when a window gets small, and also to a hidden control with ordinary gaps. Such a control should collapse to size 0, at a position within the box it was given. A negative size handed to the layout should count as empty. Rectangles whose gaps fit must come out as they do today.

`Place` builds `m_rect` by adding `nGapLeft` and `nGapTop` to the near edges and subtracting `nGapRight` and `nGapBottom` from the far edges. The sums are taken in 64 bits and saturated, so they cannot overflow, but nothing checks that the near edge still lies before the far edge. The width and height computed right after it are plain differences, so they turn negative as soon as the two gaps together exceed the box.

Two ordinary inputs show it. Take a box from 0 to 8 with a left and a right gap of 5. The present lines give a left edge of 5, a right edge of 3 and a width of -2. Now take an empty box at 0, which is probably what a hidden child docked to the left receives, with the same gaps. The left edge becomes 5, the right edge -5 and the width -10.

A negative size is awkward for everything downstream. `SetPos` calls `OnSize` when the size changes, so a control's own sizing code has to cope with -10 where 0 says the same thing. `GetNodeRect` also hands the inverted rectangle to whoever asks for it. Finally, `Layout` starts its `remain` rectangle from the width and height it is given, so an inverted parent starts its children off with an inverted area as well.

The inset is the right place for the rule, because that is where the inversion arises. I could clamp only `width` and `height` after the subtraction, which is shorter. However, `m_rect` would then still be inverted and would disagree with the size given to the control. Correcting the rectangle first keeps the stored node, the control and the children consistent, and the two difference lines can stay as they are.

The horizontal and vertical rules are identical, so I write the rule once for a single axis. `InsetSpan` computes both edges in 64 bits, exactly as the present sums do, and returns them untouched when the begin is not past the end. Otherwise it returns an empty span. `InsetByGaps` applies it to both axes and saturates the results into an `SRect`. Both are file-local helpers beside `DockSize`, so the class interface does not change.

The empty span needs a position. I take the near edge after its gap, clamped into the box. For the box from 0 to 8 with gaps of 5, that gives 5 to 5 and a width of 0. For the empty box at 0, the near edge of 5 is clamped back to 0, so the span is 0 to 0. Dividing the shortage between the two gaps would be an alternative, but it adds arithmetic for a control that has no pixels in that direction anyway. The clamp also helps with extreme values: a left gap of `INT_MAX` in a box from 0 to 100 collapses at 100 instead of far outside the window.

Negative gaps need care, because they make a control larger than its box and a skin may rely on that. A box from 10 to 20 with gaps of -2 gives 8 to 22 now and still does, since 8 is before 22. The same holds for an empty box with negative gaps, which grows today and keeps growing. I only step in when the result is inverted, so I do not change what such a skin gets.

A caller can also pass `Place` a box that is already inverted. The splitter calls `Place` directly with computed edges, so this is at least conceivable. `std::clamp` requires its lower bound not to exceed its upper bound, so I use the larger of the two incoming edges as the upper bound. An inverted box without gaps, say 10 to 4, then collapses at 10.

`Layout` is public too, and the window calls it and `Relayout` with its client size. I therefore raise a negative width or height to 0 where `remain` is initialised. On the root this also keeps `m_rect` in order, because it is copied from `remain`. For a size of 0 or more the starting rectangle is the same as before. After `Place` the clamp has no effect, because the width and height it passes on are already at least 0.

A test should pin down the collapse on each axis separately: gaps wider than the box give size 0 and a position inside the box, while the other axis keeps its normal inset. It should also cover a hidden docked child with gaps, a nested child under a collapsed parent, a negative gap that still enlarges the control, and `Layout` with a negative size. Any existing expectation of a negative size would conflict with this, so the layout and splitter tests still have to be checked for one.

@@ -21,6 +21,12 @@
     std::int64_t bottom;
 };
 
+// One axis of a rectangle in 64 bits; begin is never past end.
+struct SSpan {
+    std::int64_t begin;
+    std::int64_t end;
+};
+
 // The box cut to the remaining area; (0, 0, 0, 0) when nothing is left.
 SRect IntersectWith(const SBox& box, const SRect& area)
 {
@@ -50,6 +56,29 @@
     return Limit(size, nRoom);
 }
 
+// One axis of a box inset by its two gaps; a negative gap grows it. Gaps
+// that want more than the box has leave an empty span inside the box, so a
+// squeezed or hidden control gets the size 0 and not a negative one.
+SSpan InsetSpan(int nBegin, int nEnd, int nGapBegin, int nGapEnd)
+{
+    const std::int64_t begin = static_cast<std::int64_t>(nBegin) + nGapBegin;
+    const std::int64_t end = static_cast<std::int64_t>(nEnd) - nGapEnd;
+    if (begin <= end)
+        return SSpan { begin, end };
+    // A box that came in inside out collapses at its near edge.
+    const int nLast = std::max(nBegin, nEnd);
+    const std::int64_t at = std::clamp<std::int64_t>(begin, nBegin, nLast);
+    return SSpan { at, at };
+}
+
+// The rectangle a node keeps of its box after the gaps of its record.
+SRect InsetByGaps(const SRect& box, const SGxAlign& align)
+{
+    const SSpan x = InsetSpan(box.left, box.right, align.nGapLeft, align.nGapRight);
+    const SSpan y = InsetSpan(box.top, box.bottom, align.nGapTop, align.nGapBottom);
+    return SRect { Sat(x.begin), Sat(y.begin), Sat(x.end), Sat(y.end) };
+}
+
 } // namespace
 
 GXManAlign::GXManAlign() = default;
@@ -85,7 +114,9 @@
 
 void GXManAlign::Layout(int nWidth, int nHeight)
 {
-    SRect remain { 0, 0, nWidth, nHeight };
+    // A negative size has nothing to share out: it counts as an empty node,
+    // so that what remains never starts inside out.
+    SRect remain { 0, 0, std::max(nWidth, 0), std::max(nHeight, 0) };
     if (m_bRoot)
         m_rect = remain;
     // The list is walked by index: a control's SetPos runs skin code, and a
@@ -169,10 +200,9 @@
 
 void GXManAlign::Place(int nLeft, int nTop, int nRight, int nBottom)
 {
-    m_rect = SRect { Sat(static_cast<std::int64_t>(nLeft) + m_align.nGapLeft),
-        Sat(static_cast<std::int64_t>(nTop) + m_align.nGapTop),
-        Sat(static_cast<std::int64_t>(nRight) - m_align.nGapRight),
-        Sat(static_cast<std::int64_t>(nBottom) - m_align.nGapBottom) };
+    // The inset rectangle is never inside out, so neither the control nor
+    // the walk of the children gets a width or height below 0.
+    m_rect = InsetByGaps(SRect { nLeft, nTop, nRight, nBottom }, m_align);
     const int width = Sat(static_cast<std::int64_t>(m_rect.right) - m_rect.left);
     const int height = Sat(static_cast<std::int64_t>(m_rect.bottom) - m_rect.top);
     if (m_pControl != nullptr) {
